Notices about a player's folder can show the wrong words when a folder or player name itself contains one of the placeholders the texts use, such as #NAME#, #OTHER# or #WHERE#. The name entry refuses "#", but a folder made or listed by hand can contain it, and then part of that name is swapped for something else. The player is sent to a folder that does not exist. In the not-offered, named-by-folder, not-read-now and unreadable-file notices, names and folders should appear exactly as they are. Notices for ordinary names must keep their present wording.

Four notices here are built from a text with three marks each, and all four fill the marks by nesting Replace three deep. Each outer call searches the result of the inner one, so it searches the translated text and also every value already put into it. If such a value contains the mark that a later call looks for, that part of the value is replaced as well. The cause is that nesting, not any single text or name.

One place already knows about the danger. The named-by-folder notice in readPlayer has a comment saying that the file's name goes in last, so that whatever it holds stays as it is. That protects player->name, but only player->name. The folder and folderName go in before it, and the final search for #OTHER# runs over both. The comment is right about one value, and the same care is missing for the other two.

The name entry refuses "#", so a folder the game makes for an entered name does not lead here. The folders at risk are those made or listed by hand. An id can decode through NameFromId to a name with "#" in it, and a folder whose name decodes to nothing can be called almost anything. These notices are told for such unusual folders too, and they tell the player where to look. A wrong path in one of them defeats its purpose, even if the case is rare.

Take playerUnreadableText with the id 35_87_72_69_82_69_35, whose numbers spell #WHERE#. Assume a text of "#NAME#: #FOLDER# in #WHERE#" and a per-user folder shown as ~/docs. The first Replace gives "#WHERE#: #FOLDER# in #WHERE#", the second fills in Profiles/35_87_72_69_82_69_35, and the third replaces both occurrences of #WHERE#. The player reads "~/docs: Profiles/35_87_72_69_82_69_35 in ~/docs", and the name is gone. With the new code the result is "#WHERE#: Profiles/35_87_72_69_82_69_35 in ~/docs".

The second example is the not-offered notice in readListed, for a listed folder called "#NAME#-copy" whose file names the player Ada. The folder goes in first and the name last, so the shown path ending in "#NAME#-copy" becomes one ending in "Ada-copy", a folder that need not exist. With the new code the path keeps "#NAME#-copy", and Ada appears only where the text itself has #NAME#.

Reordering the calls is the smallest idea, but it cannot work in general. With three nested calls only the last value escapes a later search, and the named-by-folder notice has two free-form names, folderName and player->name, besides the folder. Whichever goes in last, the other is still searched. Changing Replace itself is also wrong: it replaces one string in another, does that correctly, and is a shared helper from the platform layer.

So I want to fill all the marks of a text in one walk over that text. A small local function, withMarks, takes the text and the pairs of mark and value. At each position it checks whether one of the marks begins there. If so, it appends the value and moves past the mark; otherwise it copies one byte. Values go only to the output and are never searched, so the order of the pairs no longer matters and no caller has to think about it.

Two of the four notices fill the same three marks in the same way: the not-read-now notice in readPlayer and the one in playerUnreadableText. Both use the name the id gives, or the id itself when it gives none, then "Profiles/" plus the id, then the shown per-user folder. I put that into a second local function, playerFolderText, so the two cannot drift apart. The other two notices have different marks and call withMarks directly.

The edge cases of the walk are simple. A mark that occurs twice in a text is filled both times, as Replace does. A mark the call does not supply stays in the text, and so does a lone "#". An empty text gives an empty result, so the checks on text.empty() that follow in readListed and in the named-by-folder branch still skip the notice. Near the end of the text, compare sees fewer characters than the mark has and reports a difference, so nothing is read past the end. The marks are plain ASCII, so copying byte by byte cannot break a UTF-8 character.

For values without a mark in them, the result is the same as today: every mark of the text gets the same value as before. The #FILE# sentence that playerUnreadableText appends has a single mark and is filled before it is appended, so it can stay as it is. The signatures of the member functions do not change, and neither do the conditions under which a notice is told or a folder is kept in unavailable.

Besides the two functions, the file needs the standard headers for the types they use: initializer_list, string_view and utility. Comparing part of a std::string with a std::string_view is C++17, which the file already relies on through std::optional. The comment about the file's name going in last must go, because the order no longer carries any meaning. The reason moves to the comment above withMarks.

A test should set the notice texts to short strings holding all three marks, and load a list that names a folder such as 35_87_72_69_82_69_35 with a file that does not read as a player. It should then compare the whole message, probably taken through takeWaitingMessage. A second case should give a folder that decodes to #OTHER# the file of another player, and expect both names in their own places. A third, with an ordinary name, should pin the present wording so that the usual notices are shown not to change.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "campaign/player_disk.h"
 #include "campaign/save_notice.h"
@@ -47,6 +50,37 @@
 }
 
 namespace {
+
+// The text with each of the marks ("#NAME#") replaced by its value, in one
+// walk over the text: a value goes in as it is and is never searched, so
+// one that holds a mark itself (a folder made by hand may be called
+// anything) is shown whole, whatever the order of the marks.
+std::string withMarks(const std::string& text,
+                      std::initializer_list<std::pair<std::string_view, std::string>> marks) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& candidate) {
+      return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (mark == marks.end()) {
+      filled += text[at++];
+    } else {
+      filled += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return filled;
+}
+
+// A notice about the player of folder id: her name (the id when it gives
+// none), her folder, and the per-user folder it is in.
+std::string playerFolderText(const std::string& text, const std::string& id) {
+  const std::string name = NameFromId(id);
+  return withMarks(text, {{"#NAME#", name.empty() ? id : name},
+                          {"#FOLDER#", "Profiles/" + id},
+                          {"#WHERE#", shownFolder(myDocsFolder)}});
+}
 
 // A list of every player the game can hold is a few kilobytes; a file far
 // past that is no list and is not read.
@@ -171,9 +205,9 @@
       Print(listed + " (" + id + ") would be saved over the folder " + target +
             " of another listed player: not offered, kept in the list");
       const std::string text =
-          Replace(Replace(Replace(txtNotOffered, "#FOLDER#", shownFolder(ProfilesFolder() + "/" + id)), "#OTHER#",
-                          shownFolder(ProfilesFolder() + "/" + target)),
-                  "#NAME#", player->name);
+          withMarks(txtNotOffered, {{"#FOLDER#", shownFolder(ProfilesFolder() + "/" + id)},
+                                    {"#OTHER#", shownFolder(ProfilesFolder() + "/" + target)},
+                                    {"#NAME#", player->name}});
       if (!text.empty()) namedByFolder.append(namedByFolder.empty() ? "" : " ").append(text);
       unavailable.push_back(id);
       return nullptr;
@@ -207,10 +241,7 @@
   if (player->readFailed) {
     Print(listed + " could not be read now (" + path + ": " + CauseText(player->readError) + "), kept in the list");
     unavailable.push_back(id);
-    const std::string name = NameFromId(id);
-    noticeAtFrameEnd(Replace(Replace(Replace(txtPlayerNotReadNow, "#NAME#", name.empty() ? id : name), "#FOLDER#",
-                                     "Profiles/" + id),
-                             "#WHERE#", shownFolder(myDocsFolder)));
+    noticeAtFrameEnd(playerFolderText(txtPlayerNotReadNow, id));
     return nullptr;
   }
   // A file emptied or cut short reads as nothing, so as no name; one that
@@ -224,10 +255,10 @@
   // The folder is the player: a file copied in from another player's
   // folder, saved under the name it holds, would write over that player.
   if (const std::string folderName = NameFromId(id); !folderName.empty() && folderName != player->name) {
-    // The file's name goes in last: whatever it holds stays as it is.
-    const std::string folder = shownFolder(ProfilesFolder() + "/" + id);
     const std::string text =
-        Replace(Replace(Replace(txtNamedByFolder, "#FOLDER#", folder), "#NAME#", folderName), "#OTHER#", player->name);
+        withMarks(txtNamedByFolder, {{"#FOLDER#", shownFolder(ProfilesFolder() + "/" + id)},
+                                     {"#NAME#", folderName},
+                                     {"#OTHER#", player->name}});
     if (!text.empty()) namedByFolder.append(namedByFolder.empty() ? "" : " ").append(text);
     Print("The player file " + path + " names the player " + player->name + ": read as " + folderName +
           ", the player of its folder");
@@ -239,10 +270,7 @@
 
 std::string TProfileManager::playerUnreadableText(const std::string& id, const std::string& aside) const {
   if (txtPlayerUnreadable.empty()) return "";
-  const std::string name = NameFromId(id);
-  std::string text = Replace(Replace(Replace(txtPlayerUnreadable, "#NAME#", name.empty() ? id : name), "#FOLDER#",
-                                     "Profiles/" + id),
-                             "#WHERE#", shownFolder(myDocsFolder));
+  std::string text = playerFolderText(txtPlayerUnreadable, id);
   if (!aside.empty()) text.append(" ").append(Replace(txtPlayerKeptAs, "#FILE#", StripDir(aside)));
   return text;
 }
